Saving or deleting a key from the window always holds its reply for as long as the keyring may be showing its password prompt. That suits a change the user has just asked for, but a page that stores or clears a key on its own is held the same way, with nobody there to answer.

`secrets_save` and `secrets_delete` should take an optional `wait` argument, "prompt" or "short". "short" gives the pending reply after the keyring's short wait, while the change itself goes on. Without `wait`, or with null, both commands behave as they do today. Any other value is rejected before the change is taken.

Both commands here follow the same path. They read their arguments, let `secrets_accept_save` or `secrets_accept_delete` count the change among those waiting, build the body coroutine from `localdata::secrets_save` or `localdata::secrets_delete`, and await it through `lib::reply_awaited`. Neither passes anything after `std::move(accepted)`, so how long the reply may be held is never stated in these functions.

That omission decides the behaviour. Both functions in `localdata` are declared with a last parameter, `platform::KeychainWait wait`, which defaults to `KeychainWait::Prompt`. Every save or delete from a page therefore takes the long wait meant for a user sitting in front of the keyring's dialog. The layer below can already wait for less time, but the command gives the page no way to ask for it.

The long default is right for a user pressing Save, because the reply should say whether the key was stored. It is wrong for a change the page makes by itself, such as storing a renewed key in the background. That call stays open while a prompt nobody expected sits on the screen, and whatever the page does next has to wait for it.

I add one optional argument, `wait`, with two accepted words that match the enumerators they stand for: "prompt" gives `KeychainWait::Prompt` and "short" gives `KeychainWait::Short`. I considered a boolean, but a name like `background` would hint that the change itself runs differently, and a plain true or false says nothing about what is being waited for. A number of milliseconds would be worse, since the functions I call take a `KeychainWait` and not a duration.

Changing the default to the short wait for everyone would be simpler still, but it would take the definite answer away from users who are about to type their password. The absent case therefore has to remain `Prompt`. `inv.optional` treats null like a missing argument, so a page that always sends the member and sometimes leaves it null also gets today's wait.

The mapping belongs in one helper, `wait_argument`, because the save and the delete must accept the same words and refuse the rest with the same description. It takes the `Invocation` by const reference, and the members it uses, `optional` and `invalid_text`, are const. A `wait` that is not a string is already rejected by the decoding inside `optional`, and an unknown word is rejected in the form the command frame uses for a bad argument. I prefer a rejection to falling back to `Prompt`, because a misspelt "short" would otherwise bring back the long hold without telling anyone.

Order matters in the two handlers. `wait` is read after `key`, and in the save after `value`, so a call without a key is still rejected for the key first. It is read before the accept call, so a call with a bad `wait` ends before its change has been counted. An exception after the accept would probably be harmless, since `KeyringAccepted` withdraws a change that was never begun. Reading the argument first is still clearer, because the change then never appears among those a close asks about.

Take a save with key "mail", value "abc" and a keyring that shows its prompt and gets no answer. Today the handler builds the body without a wait argument, so it uses `Prompt` and the reply is held for the prompt's wait. With `wait` set to "short", `wait_argument` returns `KeychainWait::Short`, and once that shorter wait is over the page gets `success` false with `pending` true and the message that the key is saved if the keyring answers. If `wait` is left out, the helper returns `Prompt`, which is the value the default supplies now.

Now take `secrets_delete` with key "mail" and `wait` set to "later". Today the argument is ignored and the delete goes ahead with the long wait. Under the new code the command is rejected with "invalid args `wait` for command `secrets_delete`: it is "prompt" or "short"", and the keyring is never asked. A caller would only notice this difference if it already sent a member called `wait`, which had no meaning until now.

The short wait must not be mistaken for a promise that no prompt appears. Suppressing the prompt is a separate setting of a keyring change, `no_prompt`, which these functions do not offer, so the keyring may still show its dialog after the reply has gone out. The change is not undone either: it takes effect if the keyring answers later. The comment on the helper has to say both things, or someone will use "short" expecting a silent or abandoned change.

A page that chooses the short wait will see the pending reply more often, so it needs to know where the outcome ends up. `secrets_status` already reports it in `writes`, with a state of pending, done, refused or unknown for each key. Nothing in that command's work has to change, but I extend its comment to say that this is where the page looks. The shared comment on save and delete should also say that the arguments are read before the change is taken.

Tests should use a store that does not answer, and check that "short" gives the pending reply for both a save and a delete while the change is still listed by `keyring_changes_waiting`. They should also check that a missing `wait`, a null one and "prompt" all keep the long wait. An unknown word and a number should each be rejected, with nothing left among the changes waiting afterwards. One more case should let the store answer after a short save has returned, and then find that key as done in the status's `writes`.

@@ -5,6 +5,7 @@
 #include "localdata/keyring_report.hpp"
 #include "localdata/keys.hpp"
 #include "localdata/secrets.hpp"
+#include "platform/keychain.hpp"
 #include "platform/keyring_changes.hpp"
 
 namespace quorvelle::bridge {
@@ -13,18 +14,39 @@
 using lib::asio::awaitable;
 using lib::json::value;
 
+// How long a save or delete may hold its reply while the keyring has not
+// answered: the optional argument `wait`.
+//  "prompt": as long as a change the user asked for waits while the keyring
+//            shows its password prompt; also when `wait` is missing or null.
+//  "short":  the keyring's short wait, for a change the page makes on its
+//            own, with nobody there to answer a prompt.
+// Only the reply is shortened. The keyring may still show its prompt, and a
+// change it has not answered by then is replied to with "pending": true and
+// goes on: it takes effect if the keyring answers it later.
+// Any other value rejects the command, so that a misspelt one does not hold
+// the page for the long wait unnoticed.
+platform::KeychainWait wait_argument(const lib::Invocation& inv) {
+  auto wait = inv.optional<std::string>("wait");
+  if (!wait || *wait == "prompt") return platform::KeychainWait::Prompt;
+  if (*wait == "short") return platform::KeychainWait::Short;
+  throw lib::Rejection(inv.invalid_text("wait", "it is \"prompt\" or \"short\""));
+}
+
 // A save or delete is counted among the keyring changes waiting from the
 // moment the command takes it: a close counts it, and records it if the
-// program ends before it began. None of the three holds a thread while it
-// waits for the keyring, so any number of them leave the program's other
-// commands their threads.
+// program ends before it began. Its arguments are read before that, so a
+// command rejected for one of them has taken no change. How long its reply
+// may wait for the keyring is the page's choice (wait_argument). None of the
+// three holds a thread while it waits for the keyring, so any number of them
+// leave the program's other commands their threads.
 awaitable<value> secrets_save(lib::Invocation inv) {
   auto key = inv.required<std::string>("key");
   auto secret = inv.raw("value");
+  auto wait = wait_argument(inv);
   auto dir = inv.app().app_data_dir();
   auto accepted = localdata::secrets_accept_save(dir, key, secret);
   auto body = localdata::secrets_save(inv.app().runtime(), std::move(dir), std::move(key), std::move(secret),
-                                      std::move(accepted));
+                                      std::move(accepted), wait);
   co_return co_await lib::reply_awaited(std::move(body));
 }
 
@@ -37,9 +59,11 @@
 
 awaitable<value> secrets_delete(lib::Invocation inv) {
   auto key = inv.required<std::string>("key");
+  auto wait = wait_argument(inv);
   auto dir = inv.app().app_data_dir();
   auto accepted = localdata::secrets_accept_delete(dir, key);
-  auto body = localdata::secrets_delete(inv.app().runtime(), std::move(dir), std::move(key), std::move(accepted));
+  auto body = localdata::secrets_delete(inv.app().runtime(), std::move(dir), std::move(key), std::move(accepted),
+                                        wait);
   co_return co_await lib::reply_awaited(std::move(body));
 }
 
@@ -55,7 +79,9 @@
 }
 
 // On the statuses' own threads: it answers while the blocking pool is full
-// (a page reading many keys from a keyring that does not answer).
+// (a page reading many keys from a keyring that does not answer). Its
+// `writes` say what became of a save or delete whose reply was pending: a
+// page that asked for the short wait looks there for the outcome.
 awaitable<value> secrets_status(lib::Invocation inv) {
   auto work = [] { return localdata::secrets_status(); };
   auto unknown = [] { return value(lib::json::object{{"success", false}, {"available", false}}); };
@@ -98,6 +124,8 @@
 
 lib::CommandList secrets_commands() {
   return {
+      // A save and a delete take an optional `wait`, "prompt" or "short": how
+      // long the reply may wait for the keyring.
       lib::async_command("secrets_save", secrets_save),
       lib::async_command("secrets_load", secrets_load),
       lib::async_command("secrets_delete", secrets_delete),
